On KDE Plasma, the check before a keystroke looks only at whether a hot key's keys may still be down. If one of our own windows still has the keyboard, for example just after the picker was used, the snippet is typed into that window instead of the one the user meant.

Hold keystrokes back while one of our own windows has the keyboard, and continue once it has let go. If that takes longer than about two seconds, end the delivery with a reason the user can act on. Cancelling must still end the wait, and the hot-key wait must keep working.

The present wait, `whenHotKeyReleased`, has a single reason to hold a keystroke back: the kglobalaccel backend exists and `keysMayBeHeld()` is true. In every other case it calls `done(std::nullopt)` at once, which tells the caller that the keyboard is free. It never asks who has the keyboard focus. KWin's fake input names no target window and goes to whatever is focused, so if that is one of our own windows, the text lands there and nothing reports a failure.

The contract of `whenKeyboardFree` in `TypingEnvironment` already names this case: it is meant to wait while the user holds a modifier or while one of our own windows or menus holds the keyboard, and it may finish with a reason when it gives up. The KDE backends implement only the first half. They also leave `windowActivation` unset, which for the root means that no window is known and none is brought back. After the picker closes, the focus therefore returns whenever KWin moves it, and a keystroke sent before that goes to the wrong place.

I use `QGuiApplication::focusWindow()` for the missing check. It returns a window only when the focus is inside this application and null when it is elsewhere, which is exactly the question here. Supplying a window activation instead would need knowledge of other programs' windows, and nothing in the KDE setup offers that. A fixed delay before typing would be simpler, but it would slow down deliveries that have nothing to wait for and could still be too short. Asking for the focus on every poll costs nothing when the keyboard is already free.

I prefer one loop that checks both conditions to two waits in sequence. With two stages, a hot key pressed during the second stage would go unnoticed, because the first one has already finished. The combined function, `waitForKeyboard`, looks at the keys and the focus again on every pass and reports success only when both are clear in the same pass. The poll interval stays at 0.02 seconds, but its constant becomes `keyboardPoll`, since it no longer concerns held keys alone.

The focus wait needs a limit of its own, because a user can leave our settings window focused indefinitely. A `QElapsedTimer` travels through the polls by value. It starts when our window is first seen with the focus and is invalidated when the focus is elsewhere, so time spent waiting only for a hot key's release does not count against it. Once more than 2000 ms have passed, `done` receives a sentence telling the user to click into the target window. This does change one behaviour on purpose: a snippet sent while the user deliberately keeps one of our windows focused now fails with that reason instead of being typed there. Cancellation is tested before the limit, so a stopped delivery ends with `std::nullopt` and not with the message.

Take a delivery with no hot key held, where our window keeps the focus for another 50 ms. The present condition sees `!backend->keysMayBeHeld()` and calls `done(std::nullopt)` immediately, so the keystroke goes into our window. With the new condition the first pass starts the timer and sleeps, and the first poll after the focus has left, at roughly 60 ms, calls `done(std::nullopt)`. If the window never gives up the focus, the polls continue until `hasExpired(ownWindowLimitMs)` is true, and `done` then carries the reason. With no window of ours focused and no key held, `done` still runs at once inside the call, as it does today.

A test should pin down four outcomes: success at once when nothing is in the way, success after a focused window of ours closes, failure with a non-empty reason when it stays focused past the limit, and `std::nullopt` after cancellation during the wait. The focus cases need a platform plugin that really reports focus changes, so whether the existing test setup can drive them still has to be checked.

@@ -7,22 +7,43 @@
 #include "typing/x11/PacedSleep.h"
 #include "wayland/WaylandConnection.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+
 namespace {
-constexpr double heldKeysPoll = 0.02;
+constexpr double keyboardPoll = 0.02;
+// How long a keystroke waits for one of our own windows to give the keyboard up.
+constexpr qint64 ownWindowLimitMs = 2000;
 
-// Waits while the keys of a hot key may still be down: KWin's fake input shares the seat's
-// keyboard state, so a key typed meanwhile would arrive as Ctrl+Alt+key.
-void whenHotKeyReleased(std::shared_ptr<std::weak_ptr<KGlobalAccelHotKeyBackend>> hotKeys,
-                        CancellationPtr cancellation, TypingEnvironment::Cleared done)
+// Waits while a keystroke would go wrong. The keys of a hot key may still be down: KWin's fake
+// input shares the seat's keyboard state, so a key typed meanwhile would arrive as Ctrl+Alt+key.
+// Or one of our own windows has the keyboard: fake input goes to the focused window, so the text
+// would land there. `ownWindowSince` runs while that lasts; past the limit the wait gives up
+// with a reason.
+void waitForKeyboard(std::shared_ptr<std::weak_ptr<KGlobalAccelHotKeyBackend>> hotKeys,
+                     QElapsedTimer ownWindowSince, CancellationPtr cancellation,
+                     TypingEnvironment::Cleared done)
 {
     const std::shared_ptr<KGlobalAccelHotKeyBackend> backend = hotKeys->lock();
-    if (!backend || !backend->keysMayBeHeld() || (cancellation && cancellation->isCancelled())) {
+    const bool keysHeld = backend && backend->keysMayBeHeld();
+    const bool ownWindow = QGuiApplication::focusWindow() != nullptr;
+    if ((!keysHeld && !ownWindow) || (cancellation && cancellation->isCancelled())) {
         done(std::nullopt);
         return;
     }
-    PacedSleep::sleepFor(heldKeysPoll, cancellation, [hotKeys, cancellation, done] {
-        whenHotKeyReleased(hotKeys, cancellation, done);
-    });
+    if (!ownWindow) {
+        ownWindowSince.invalidate();
+    } else if (!ownWindowSince.isValid()) {
+        ownWindowSince.start();
+    } else if (ownWindowSince.hasExpired(ownWindowLimitMs)) {
+        done(QStringLiteral("One of this application's own windows has the keyboard. Click into "
+                            "the window that should get the text and try again."));
+        return;
+    }
+    PacedSleep::sleepFor(keyboardPoll, cancellation,
+                         [hotKeys, ownWindowSince, cancellation, done] {
+                             waitForKeyboard(hotKeys, ownWindowSince, cancellation, done);
+                         });
 }
 } // namespace
 
@@ -48,7 +69,7 @@
             makeKdeTypingEnvironment(connection, std::move(layout), notice, std::move(settings));
         environment.whenKeyboardFree = [hotKeys](CancellationPtr cancellation,
                                                  TypingEnvironment::Cleared done) {
-            whenHotKeyReleased(hotKeys, std::move(cancellation), std::move(done));
+            waitForKeyboard(hotKeys, QElapsedTimer(), std::move(cancellation), std::move(done));
         };
         return environment;
     };
@@ -60,6 +81,8 @@
         }
         return std::make_shared<CompositorBindingsHotKeyBackend>();
     };
+    // No window activation: nothing here brings the user's window back, so waitForKeyboard()
+    // holds the keystrokes until our own window has given the keyboard up.
     // Fake input leaves nothing pressed between keystrokes and changes no keymap: nothing to
     // put back when a delivery is cut off.
     return backends;
